The Grammar test for the configuration reader calls only `ReadFile`, and always with `false`. `ConfigStore` also offers `ReadText` for bytes already in memory, and both functions have a restricted mode that takes only the start-up keys. Neither `ReadText` nor the restricted mode is checked there, so a fault in one of them could pass this test.

Extend the reader and store tests so that the grammar cases also run on bytes in memory. They should also cover the restricted mode: which keys it stores, which it leaves alone, and what it does at a bad line. Existing checks must stay.

The loop in the Grammar test writes the text of each case to `Telvane.cfg`, reads it with `store.ReadFile(home.path("Telvane.cfg"), false)` and compares the result with `c.ok`. If the case names a key, the loop then looks that key up. Both the function and the second argument are fixed, so the table exercises one function in one mode.

`ConfigStore` has more than that. `ReadText` is declared as doing the same for the file's bytes, and both functions take a `restricted` flag under which only the start-up keys are taken. That flag probably matters most in practice, because start-up has to ignore keys that a settings file may not change. The start-up tests probably reach it indirectly, but they go through the shared configuration and cannot show what a fresh store holds after such a read.

The smallest way to let the table express the mode is one more field in `ReaderCase`. I put `restricted` last and give it a default member initializer of `false`. The rows that exist today stop at `expected`, so they stay valid and keep their present meaning. Putting the field earlier would mean touching each row for no gain.

For the bytes I do not want a second table, because the point is that the same text gives the same outcome. Each pass of the loop therefore gets a second store, `from_bytes`, which reads `c.text` through `ReadText` with the same flag. Its return value is compared with `c.ok`. Its value for the key is compared with the value in the store that was read from the file.

That last comparison is enough. The checks that follow it hold the file's store against `c.expected`, or require the key to be absent, so equality carries the same requirement over to the bytes. An outer loop over the two functions would also work, but it would nest the whole body one level deeper and need a helper to choose the call. Two stores side by side are simpler, and the text ", from bytes" in the failure message shows which read is wrong.

Take the text `SendStrategy=ALWAYS\nServerTarget=t\n`. With the present loop it can only be read with `false`, and an unrestricted read stores both keys, so the table has no way to ask whether `SendStrategy` is passed over. With the new field set to `true`, the read succeeds and `ServerTarget` is `t`. A shorter row with only `SendStrategy=ALWAYS` succeeds too and leaves `SendStrategy` absent. Together the two rows separate skipping a key from stopping at it.

The existing case of 1000 characters shows the effect on the older rows. Its first line is `A=` followed by 998 letters, and then comes `B=c`. Today only `ReadFile` is asked, and it must return false and leave `B` absent. Under the new lines `ReadText` must also return false for the same string, and `B` must be absent from `from_bytes` as well. A length limit applied only on the way in from disk would now be noticed.

Bad lines need care in both modes. The header promises that the lines before a bad one stay applied, yet the row of 1000 characters only looks at a key after the failure. I add a text with `A=b`, a line without an equals sign, and `C=d`, and use it twice: once to find `A` with the value `b`, once to find `C` absent. The restricted rows do the same with `ServerAddress` and `ServerTarget`, since a key outside the start-up set would be absent anyway and would prove nothing.

Key names are another edge. In restricted mode `serveraddress` has to be passed over without an error, because it is simply not a start-up key. I keep the restricted rows to `ServerAddress`, `ServerTarget` and `SendStrategy`, and leave out the log settings. Reading those may act on the process-wide log as well as on the store, which I would have to check first, and these tests are meant to work on stores of their own.

The part after the loop checks that a value of 997 letters arrives whole, and that a missing file counts as success. I repeat the length check for the bytes, because the matching row in the table names no key and so compares no value. The missing file is then read in both modes, and afterwards `A` must still hold its 997 letters. Success alone would not reveal a reader that empties the store before it finds that there is no file.

The table always begins with an empty store, so it cannot tell a key that is left alone from a key that is erased. A separate test covers that difference. It sets `SendStrategy` to `STANDARD`, `ServerAddress` to `old` and `HighPriorityMessages` to `GAMEFINAL`, and then reads a text that names all three. After the restricted read, `ServerAddress` is `a:1`, while the other two keep their values. `IsHighPriorityType` must still accept `GAMEFINAL` and refuse `GAMEUPDATE`, because the set is derived from the stored list and could go wrong by itself. Reading the same text with `false` then yields `ALWAYS` and `GAMEUPDATE`, which proves that the text itself was able to change those keys.

Two comments have to follow the code. The one about `false` taking any key becomes a statement about cases that are not restricted, and the one about a new store for each case now speaks of stores. The header comment gains a sentence on the two reads. The library itself is not touched, so these tests only pin down behaviour that its declarations already promise, and each existing check stays in place.

@@ -3,7 +3,8 @@
  * program and through the shared library as a host loads it. A start-up test first writes its
  * settings file, then runs start-up or loads the library, because that is when the file is read,
  * and then looks at the configuration, the log or the last error. The reader and store tests at
- * the end use stores of their own, so their keys never reach the shared configuration.
+ * the end use stores of their own, so their keys never reach the shared configuration. Each case
+ * of the Grammar test is read twice, from a file and from the same bytes in memory.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -223,12 +224,15 @@
   bool ok;
   const char* key;       // checked when set
   const char* expected;  // its value, or null for absent
+  bool restricted = false;  // take only the start-up keys
 };
 
 TEST(ConfigReaderTest, Grammar) {
   // The length limit counts the whole line without its line feed: "A=" and 997 letters make 999
   // and pass, while 998 letters make 1000 and fail, leaving B unread. The Ctrl-Z string is split
   // in two because the C after it would otherwise be read as another hexadecimal digit.
+  // A last field of true marks a case for the restricted mode, where a key outside the start-up
+  // set is passed over without an error, while a bad line still ends the reading.
   const ReaderCase cases[] = {
       {"spaces around the equals sign", "A = b c \n", true, "A", "b c"},
       {"later equals signs belong to the value", "A=b=c\n", true, "A", "b=c"},
@@ -242,17 +246,34 @@
       {"line of spaces", "    \n", false, nullptr, nullptr},
       {"999 characters", "A=" + std::string(997, 'x') + "\n", true, nullptr, nullptr},
       {"1000 characters", "A=" + std::string(998, 'x') + "\nB=c\n", false, "B", nullptr},
+      {"line before a bad one", "A=b\nno equals sign\nC=d\n", false, "A", "b"},
+      {"line after a bad one", "A=b\nno equals sign\nC=d\n", false, "C", nullptr},
+      {"restricted, start-up key", "ServerAddress=a:1\n", true, "ServerAddress", "a:1", true},
+      {"restricted, comment and blanks", "# comment\n\nServerAddress = a:1 \n", true,
+       "ServerAddress", "a:1", true},
+      {"restricted, other key", "SendStrategy=ALWAYS\n", true, "SendStrategy", nullptr, true},
+      {"restricted, key in lower case", "serveraddress=a:1\n", true, "serveraddress", nullptr, true},
+      {"restricted, line after another key", "SendStrategy=ALWAYS\nServerTarget=t\n", true,
+       "ServerTarget", "t", true},
+      {"restricted, line before a bad one", "ServerAddress=a:1\nno equals sign\nServerTarget=t\n", false,
+       "ServerAddress", "a:1", true},
+      {"restricted, line after a bad one", "ServerAddress=a:1\nno equals sign\nServerTarget=t\n", false,
+       "ServerTarget", nullptr, true},
   };
   test::Home home;
   for (const ReaderCase& c : cases) {
-    // A new store for each case, so that a key left by an earlier case cannot satisfy a check or
+    // New stores for each case, so that a key left by an earlier case cannot satisfy a check or
     // break one for an absent key.
     ConfigStore store;
+    ConfigStore from_bytes;
     home.WriteConfig(c.text);
-    // With false the reader takes any key, such as A or #A, and not just those allowed at
-    // start-up.
-    EXPECT_EQ(store.ReadFile(home.path("Telvane.cfg"), false), c.ok) << c.name;
+    // In a case that is not restricted the reader takes any key, such as A or #A, and not just
+    // those allowed at start-up.
+    EXPECT_EQ(store.ReadFile(home.path("Telvane.cfg"), c.restricted), c.ok) << c.name;
+    EXPECT_EQ(from_bytes.ReadText(c.text, c.restricted), c.ok) << c.name << ", from bytes";
     if (c.key == nullptr) continue;
+    // With both stores equal, the checks of the file's store below hold for the bytes too.
+    EXPECT_EQ(from_bytes.Get(c.key), store.Get(c.key)) << c.name << ", from bytes";
     if (c.expected) {
       EXPECT_EQ(store.Get(c.key), c.expected) << c.name;
     } else {
@@ -263,7 +284,13 @@
   home.WriteConfig("A=" + std::string(997, 'x') + "\n");
   ASSERT_TRUE(store.ReadFile(home.path("Telvane.cfg"), false));
   EXPECT_EQ(store.Get("A")->size(), 997u);
+  ConfigStore from_bytes;
+  ASSERT_TRUE(from_bytes.ReadText("A=" + std::string(997, 'x') + "\n", false));
+  EXPECT_EQ(from_bytes.Get("A")->size(), 997u);
+  // A missing file is a success in both modes and leaves the stored keys alone.
   EXPECT_TRUE(store.ReadFile(home.path("missing.cfg"), false));
+  EXPECT_TRUE(store.ReadFile(home.path("missing.cfg"), true));
+  EXPECT_EQ(store.Get("A"), std::string(997, 'x'));
 }
 
 TEST(ConfigStoreTest, HighPrioritySetAndIntegers) {
@@ -295,5 +322,28 @@
   EXPECT_EQ(store.Get("N"), "");
 }
 
+// A key that the restricted mode passes over keeps the value it had; it is neither replaced nor
+// erased.
+TEST(ConfigStoreTest, RestrictedReadKeepsTheKeysItPassesOver) {
+  const std::string text =
+      "SendStrategy=ALWAYS\nServerAddress=a:1\nHighPriorityMessages=GAMEUPDATE\n";
+  ConfigStore store;
+  store.Set("SendStrategy", "STANDARD");
+  store.Set("ServerAddress", "old");
+  store.Set("HighPriorityMessages", "GAMEFINAL");
+  EXPECT_TRUE(store.ReadText(text, true));
+  EXPECT_EQ(store.Get("ServerAddress"), "a:1");
+  EXPECT_EQ(store.Get("SendStrategy"), "STANDARD");
+  // Both the stored list and the set built from it stay as they were.
+  EXPECT_EQ(store.Get("HighPriorityMessages"), "GAMEFINAL");
+  EXPECT_TRUE(store.IsHighPriorityType("GAMEFINAL"));
+  EXPECT_FALSE(store.IsHighPriorityType("GAMEUPDATE"));
+
+  // Without the restriction the same text replaces them, so the mode alone made the difference.
+  EXPECT_TRUE(store.ReadText(text, false));
+  EXPECT_EQ(store.Get("SendStrategy"), "ALWAYS");
+  EXPECT_EQ(store.Get("HighPriorityMessages"), "GAMEUPDATE");
+}
+
 }  // namespace
 }  // namespace telvane
